With the names saving on, a doctype gets its keyword and name in lower case, but the whitespace inside it stays as the author wrote it. `<!DOCTYPE   html >` keeps its extra spaces, and a long doctype broken over two indented lines keeps the break and the indent. A browser reads nothing from that whitespace. For a doctype that stands before the head and ends with its `>`, write a single space where whitespace separates two parts and none before the `>`. Quoted identifiers must keep their bytes, and the result must never grow.

`Markup` receives a doctype, a processing instruction or a bogus comment. When `kinds_.names` is set and the word after the first two bytes is `doctype` in any case, it writes `<!`, lowers everything up to `nameEnd`, and appends the remainder untouched. The first `while` loop steps over the whitespace before the name only to find where the name starts, and that whitespace is then copied through `AsciiLower`, which does not alter it. So the present code normalises letters and ignores spacing, both before the name and after it.

The HTML tokenizer makes nothing of that spacing. In the doctype states outside a quoted identifier, a whitespace character either moves to a "before" or "after" state or is ignored there, so a run acts like one space. Whitespace just before the `>` leads to the same doctype as none, including the malformed cases where a name or an identifier is missing. The names kind already drops spaces in end tags, as its declaration says, so the doctype belongs under the same switch and needs no new option.

Take `<!DOCTYPE   html >`. The present lines give `<!doctype   html >`, with three spaces before the name and one after it. The new lines give `<!doctype html>`. For `<!DOCTYPE HTML PUBLIC "a  b"`, then a line feed and three spaces, then `"c" >`, the present lines lower only `DOCTYPE HTML` and keep the rest. The new lines give `<!doctype html PUBLIC "a  b" "c">`: the two spaces inside the first identifier survive, and `PUBLIC` keeps its case because I only touch spacing there.

I considered stripping the space before an opening quote as well, or between the two identifiers, since the tokenizer recovers from both. Each is a parse error, though, and a valid page should not become invalid for one byte. The opposite case matters too: `<!doctypehtml>` has no whitespace, and inserting a space would make the output longer. `DoctypeSpace` therefore writes a space only for a run that is not empty, so the output never grows.

The name has to be handled apart from what follows it. A quote character inside a name is part of the name to the tokenizer, so a single scan over the whole doctype could take it for an opening quote and then treat the real identifiers as unquoted. `DoctypeIdentifiers` starts after `nameEnd`, where the first quote it meets is the one the tokenizer would open for a public or system identifier. In a doctype that is already bogus, the quotes mean nothing, so copying a stretch between them is harmless.

`Text` cuts the markup at the first `>`, even when that byte falls inside quotes, and the tokenizer ends the doctype there as well. An identifier left open therefore runs through the last byte. `DoctypeIdentifiers` copies such a stretch whole, `>` included, because whitespace before that `>` belongs to the identifier. A doctype that has no `>` at all keeps its spacing. That check also guarantees that the byte after any whitespace run can be read, since the last byte is `>` and never whitespace.

I limit the spacing to doctypes met while `beforeHead_` is true. A later one is ignored by the tree construction, so there is little to gain, and it may sit inside an element whose whitespace is kept. It could also be text in a CDATA section within svg, where the spaces would count. The lower-casing goes on for those late doctypes as it does now, and only their whitespace is left alone.

`Tighten` reports through `mayChangeMore` whether another round could do anything, and `SettledOptimizer.cpp` passes a flag for it. Turning a line feed into a space can put a doctype on one line, which gives the line-based actions different input even when the byte count is equal. For that reason `DoctypeSpace` compares the run with what it writes instead of comparing sizes, and sets `mayChangeMore_` on any difference. This costs at most an extra round for such pages, and a doctype already in the short form sets nothing there.

One oddity stays outside this change. The test in `Markup` looks only at the word starting at the third byte, so `<?doctype html>` also passes it and comes out starting with `<!`. That is true before and after, and it deserves its own decision because it concerns which markup counts as a doctype and not how one is spaced.

Tests should pin both examples above, a tab or line feed as the only separator, and `<!doctypehtml>` unchanged. They should also cover an identifier with no closing quote, a doctype after the body has begun, and a doctype with names off, where the bytes stay as they are. A second pass over each result should return it unchanged, and that pass should not set the flag on account of the doctype.

@@ -242,7 +242,8 @@
     }
 
 public:
-    // Whether a pass over the result could take more (NoteRemoval).
+    // Whether a pass over the result could take more (NoteRemoval), or the
+    // actions could, from a doctype spaced anew (DoctypeSpace).
     bool MayChangeMore() const { return mayChangeMore_; }
 
 private:
@@ -305,7 +306,8 @@
     }
 
     // The bytes from at_ to `end`, which hold no token: text, and doctypes,
-    // processing instructions and bogus comments, which stay as they are.
+    // processing instructions and bogus comments, which stay as they are but
+    // for a doctype's letter case and spacing (Markup).
     void Text(std::size_t end)
     {
         while (at_ < end) {
@@ -380,21 +382,67 @@
         return IsInlineElement(name) && !IsDrawnAsNothing(name);
     }
 
+    // Whitespace between two parts of a doctype, of which one space does the
+    // same, or before its '>' (`last`), where none does. The line-based
+    // actions may read the doctype anew once it changed.
+    void DoctypeSpace(std::string_view run, bool last)
+    {
+        const std::string_view written = run.empty() || last ? "" : " ";
+        if (written != run) mayChangeMore_ = true;
+        out_ += written;
+    }
+
+    // What follows a doctype's name, through its '>': the quoted identifiers
+    // as they are (one left open runs through the '>'), the whitespace
+    // around them and the keywords by DoctypeSpace.
+    void DoctypeIdentifiers(std::string_view rest)
+    {
+        std::size_t i = 0;
+        while (i < rest.size()) {
+            const std::size_t from = i;
+            if (IsAsciiWhitespace(rest[i])) {
+                while (IsAsciiWhitespace(rest[i])) ++i;  // the '>' stops it
+                DoctypeSpace(rest.substr(from, i - from), rest[i] == '>');
+                continue;
+            }
+            if (rest[i] == '"' || rest[i] == '\'') {
+                const std::size_t close = rest.find(rest[i], i + 1);
+                i = close == std::string_view::npos ? rest.size() : close + 1;
+            } else {
+                ++i;
+            }
+            out_.append(rest.substr(from, i - from));
+        }
+    }
+
     // A doctype, processing instruction or bogus comment, as it is; but the
     // word DOCTYPE and the doctype's name are read in any case and the name
-    // lowered (13.2.5.53 to 13.2.5.56), so they are written in lower case.
+    // lowered (13.2.5.53 to 13.2.5.56), so they are written in lower case,
+    // and a doctype before the head loses the whitespace it does not need.
     void Markup(std::string_view markup)
     {
         if (!kinds_.names || markup.size() < 10 || !EqualsIgnoringCase(markup.substr(2, 7), "doctype")) {
             out_.append(markup);
             return;
         }
-        std::size_t nameEnd = 9;
-        while (nameEnd < markup.size() && IsAsciiWhitespace(markup[nameEnd])) ++nameEnd;
+        std::size_t nameBegin = 9;
+        while (nameBegin < markup.size() && IsAsciiWhitespace(markup[nameBegin])) ++nameBegin;
+        std::size_t nameEnd = nameBegin;
         while (nameEnd < markup.size() && !IsAsciiWhitespace(markup[nameEnd]) && markup[nameEnd] != '>') ++nameEnd;
-        out_ += "<!";
-        for (const char c : markup.substr(2, nameEnd - 2)) out_ += AsciiLower(c);
-        out_.append(markup.substr(nameEnd));
+        // A later doctype is ignored by the parser, and may stand where
+        // whitespace counts (a kept element, a CDATA section).
+        const bool respace = beforeHead_ && markup.back() == '>';
+        const std::string_view space = markup.substr(9, nameBegin - 9);
+        out_ += "<!doctype";
+        if (respace)
+            DoctypeSpace(space, markup[nameBegin] == '>');
+        else
+            out_.append(space);
+        for (const char c : markup.substr(nameBegin, nameEnd - nameBegin)) out_ += AsciiLower(c);
+        if (respace)
+            DoctypeIdentifiers(markup.substr(nameEnd));
+        else
+            out_.append(markup.substr(nameEnd));
     }
 
     std::string_view page_;
@@ -405,7 +453,7 @@
     std::string out_;
     std::size_t at_ = 0;
     bool sawText_ = false;  // text that starts the body
-    bool beforeHead_ = true;
+    bool beforeHead_ = true;  // no token yet but comments and the html start tag
     bool lastWasPageEnd_ = false;  // the last token was </html> or </body>
     std::vector<std::size_t> lastEnds_;  // where each </html> and </body> written ends
     std::size_t keptUntil_ = 0;  // the end of the whitespace-kept element the walk is in
